The stream magic tests leave parts of the documented contract open. Cut magics are tried only where someone wrote a row by hand, and those rows do not always show that the given length is respected. The stated longest magic and the quick first-byte test are not checked at all. Please cover, for each compressed kind in the table: that every shorter prefix gives no kind, that bytes past the longest magic never change a verdict, and that the quick test lets its first byte through. It should also refuse NUL and '0'. Keep every existing check.

The table of magic cases is a local array inside one test, and a single loop compares `at(c.bytes)` with `c.want`. The helper `at` always passes `bytes.size()` as the length. So a case can only say what happens when all the bytes of its string are valid, and no other test can reuse the rows.

The header promises more than that. `packing_at` returns none when too few bytes are there to tell, `kLongestMagic` is the most bytes it needs, which is 13, and `may_start_packing` is true for the bytes a magic can start with. The scan probably relies on all three, because a first-byte test that refuses a valid kind would hide that stream before `packing_at` ever looks at it. The comment above `at` speaks of two signature checks only, so the first-byte test is outside what these tests set out to cover.

The cut rows also prove less than they seem to. Take "lzop, cut", which builds a string of 8 bytes ending in 0x1a. The byte after them in memory is the terminating NUL of the `std::string`, whereas the real lzop magic has a newline there. If `packing_at` ignored `have` and compared all nine bytes, it would meet the NUL, refuse the magic and still return the wanted `Packing::none`. The row would pass although the length was not respected.

I therefore want the valid length to be separate from the string. An overload of `at` that takes `have` lets me keep the whole magic in memory and declare only part of it valid. For lzop with `have` equal to 8, the ninth byte is now the right one, so code that reads past the limit answers `Packing::lzop` and the check fails. Correct code gives none, as before. The one-argument `at` stays and forwards the full size, so the existing comparison keeps its meaning.

Writing more cut rows by hand is the obvious alternative, but each new kind would again need someone to remember its row, and the terminator problem would remain. It is better to derive the cuts from the rows that name a kind. For that the table has to be shared, so I turn the head of the present test into a function returning a static `std::vector<MagicCase>`. The rows can stay exactly where they are, and the original test becomes a loop over that function under its old name. The file needs `<vector>` for this, and the comment above the helper has to describe several loops and a separate length.

The prefix test skips the rows that want none and tries each `have` from 0 up to one less than the row's size. This is only right if every accepted row is exactly as long as its magic needs to be. A row with spare bytes at its end would fail for a prefix that is still a whole magic, so whoever adds a row has to keep it minimal, and a comment should say so.

For `kLongestMagic` I check both directions. Each row is extended by 13 bytes of 0xff, and the verdict for the full length must equal the verdict for the first 13 bytes. I compare the two answers with each other and not with `c.want`, because filler right after a short magic is not something the table makes a claim about. The longest accepted row must also be exactly `kLongestMagic` bytes. Together with the prefix test this means the constant can be neither smaller nor larger than the table justifies.

The first-byte test asks `may_start_packing` about the first byte of each accepted row. A function that always returned true would satisfy that, so two refusals are needed as well. NUL is what padding consists of, and '0' is how the newc signatures "070701" and "070702" begin. Neither starts a known magic, so both must be false. All of these checks follow from the header's comments, so I expect them to hold without any change to the program, and the labels in the messages name the row that fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "streams/stream_magic.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Feeds short byte strings to the two signature checks and compares each verdict with the one
-// wanted. The packing cases sit in a table that one loop runs through a helper passing both
-// pointer and length, so a magic cut by one byte can be a case too.
-Packing at(const std::string& bytes) {
-    return packing_at(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+// Feeds short byte strings to the signature checks and compares each verdict with the one wanted.
+// The packing cases sit in a table that several tests loop over. The helper takes how many bytes
+// are valid, so a magic can be cut while the rest of it still lies in memory.
+Packing at(const std::string& bytes, size_t have) {
+    return packing_at(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(have));
 }
+
+Packing at(const std::string& bytes) { return at(bytes, bytes.size()); }
 
 struct MagicCase {
     const char* label;
@@ -27,11 +30,13 @@
 // three bytes and become the cut gzip case.
 std::string s(const char* b, size_t n) { return std::string(b, n); }
 
-TEST(StreamMagic, KnowsEachKindAndRefusesNearMisses) {
+// A row that wants a kind holds just the bytes needed to tell it, none after: its prefixes are
+// tried as cut magics.
+const std::vector<MagicCase>& magic_cases() {
     // The lzma rows hold a little-endian dictionary size after the first byte, then an eight-byte
     // unpacked size: 00 00 80 00 is 0x800000, 8 MiB, while 00 08 00 00 is only 2 KiB. The absurd
     // size is 2^40 bytes.
-    const MagicCase cases[] = {
+    static const std::vector<MagicCase> cases = {
         {"gzip", s("\x1f\x8b\x08\x00", 4), Packing::gzip},
         {"gzip, reserved flag", s("\x1f\x8b\x08\x20", 4), Packing::none},
         {"gzip, other method", s("\x1f\x8b\x07\x00", 4), Packing::none},
@@ -53,8 +58,41 @@
         {"lzop, cut", s("\x89LZO\x00\r\n\x1a", 8), Packing::none},
         {"text", "BZh is not it", Packing::none},
     };
+    return cases;
+}
+
+TEST(StreamMagic, KnowsEachKindAndRefusesNearMisses) {
     // EXPECT lets later rows run after a mismatch, and the label names the failing one.
-    for (const MagicCase& c : cases) EXPECT_EQ(at(c.bytes), c.want) << c.label;
+    for (const MagicCase& c : magic_cases()) EXPECT_EQ(at(c.bytes), c.want) << c.label;
+}
+
+TEST(StreamMagic, ACutMagicIsNoKind) {
+    // The bytes cut away still follow the valid ones: a read past `have` would find the whole magic.
+    for (const MagicCase& c : magic_cases()) {
+        if (c.want == Packing::none) continue;
+        for (size_t have = 0; have < c.bytes.size(); have++)
+            EXPECT_EQ(at(c.bytes, have), Packing::none) << c.label << ", " << have << " bytes";
+    }
+}
+
+TEST(StreamMagic, NoKindNeedsMoreThanTheLongestMagic) {
+    size_t longest = 0;
+    for (const MagicCase& c : magic_cases()) {
+        if (c.want != Packing::none && c.bytes.size() > longest) longest = c.bytes.size();
+        const std::string longer = c.bytes + std::string(pondrel::kLongestMagic, '\xff');
+        EXPECT_EQ(at(longer), at(longer, pondrel::kLongestMagic)) << c.label;
+    }
+    EXPECT_EQ(longest, pondrel::kLongestMagic);
+}
+
+TEST(StreamMagic, TheFirstByteTestLetsEachKindThrough) {
+    for (const MagicCase& c : magic_cases()) {
+        if (c.want == Packing::none) continue;
+        EXPECT_TRUE(pondrel::may_start_packing(static_cast<unsigned char>(c.bytes[0]))) << c.label;
+    }
+    // Padding, and the first byte of a newc header.
+    EXPECT_FALSE(pondrel::may_start_packing('\0'));
+    EXPECT_FALSE(pondrel::may_start_packing('0'));
 }
 
 TEST(StreamMagic, OnlyNewcSignaturesCountAsAnArchive) {
